The track events 8040 and 8041 mix two jobs: working out a track's total data, with its fallback when the snapshot vector is missing, and handing over the long argument list. Event 8067 converts two levels of statistics tables in nested lambdas inside the callback call, where an inner `budget` hides the outer one. Both are hard to follow and easy to break. We want these conversions to be readable on their own, as the GUI order conversion already is. Listeners must receive the same values, and the decode budget must be charged as it is today.

`ReadTrack` does two separate things today. It first fills `totals`, either from the vector of snapshots or, when that vector is missing, from the single pair `snapshotfirst()` and `snapshotsecond()`. Only then does it reach the call that passes the track's fields on. The rule about the missing vector is the subtle part, and its comment sits on top of a function whose name and signature say nothing about totals.

Event 8067 has the same problem in a worse form. The whole conversion is written as an argument of `client.RecordingStatistics`: a `Tables` call whose lambda builds a `RECORDINGSTATISTICS`, which contains another `Tables` call with its own lambda for each `RECORDINGSTATISTICSENTRY`. The outer lambda also names its parameter `budget`, so it hides the `budget` of the event case. Both names refer to the same object at run time, but a reader has to work that out. The important remark about charging the inner list is buried four levels deep.

`GuiOrders` already shows the better shape: a small function in the unnamed namespace that turns one kind of table data into its record type, so that the event case only names the result. I follow that. `TrackTotals` takes the track and the budget and returns the pairs. `ConvertTrackStatistics` turns one track table into one entry, and `ConvertRecordingStatistics` turns one recording table into its record, using the former for its list of tracks. The case of 8067 then passes `ConvertRecordingStatistics` to `Tables` directly. That works because `Tables` accepts any callable that takes the element table and the budget, so a plain function fits where the lambda stood.

I considered keeping the lambdas and only renaming the inner `budget`. That removes the hiding but leaves the nesting, which is the larger obstacle. I also considered one function for the complete statistics list, closer to `GuiOrders`. It would still need a lambda with a budget parameter inside a function with a budget parameter, so the hiding would come back. One function per element avoids it. `TrackTotals` has to stay a template, because `ReadTrack` is instantiated for both track events and the track type is its template parameter.

The order of charging deserves care, since a frame that exceeds its budget is dropped. In `ReadTrack` the totals are computed before the argument list today, and I keep that by storing the result of `TrackTotals` in a local `totals` ahead of the call. The call itself can then stay as it is. For the statistics, `Tables` charges each list before it reserves memory, and the same two `Tables` calls run with the same element types, so the charges are equal in amount and order. The remark about many recordings sharing one statistics vector moves to `ConvertRecordingStatistics`, where the inner list is converted.

Take a track without the snapshot vector, with `snapshotfirst()` 100 and `snapshotsecond()` 250. The present lines put the one pair (100, 250) into `totals`, and `TrackTotals` returns that same single pair. A track whose vector is present but empty takes the other branch and gives an empty list, both now and afterwards. The distinction depends on the presence of the vector, not on its length, so I leave that test alone.

For 8067, take one recording with token 7 and two tracks, with id 1 and total 500, and id 2 and total 900. The present lambdas give one record with token 7 and the entries {1, 500} and {2, 900}. The new functions build the same record with the same brace initialisation, in the same member order. A recording without a track vector still gives a record with an empty entry list, because `Tables` returns an empty vector for a null pointer.

A test should pin down these results instead of the new functions, which are local to this unit. It should send a track event with the vector missing, with it empty and with it filled, and check the totals that reach the callback. It should also send a statistics event with two recordings of 3 and 2 tracks and check the nesting. A statistics body in which many recordings share one large track vector should still be dropped without a callback, which guards the charge on the inner list.

@@ -24,10 +24,10 @@
 
 using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
 
-// 8040 and 8041. Without the vector of snapshots the track's total is the one pair of
-// fields 26 and 28, so the list never arrives empty from such a table.
-template <typename Track, typename Call>
-void ReadTrack(const Track& track, DecodeBudget& budget, Call call) {
+// The total data of a track in 8040 and 8041. Without the vector of snapshots it is the one
+// pair of fields 26 and 28, so the list never arrives empty from such a table.
+template <typename Track>
+Pairs TrackTotals(const Track& track, DecodeBudget& budget) {
   Pairs totals;
   // This tests whether the vector is present, not how long it is: a present but empty one takes
   // this branch and gives an empty list, while a missing one gives exactly one pair.
@@ -41,6 +41,13 @@
   } else {
     totals.emplace_back(track.snapshotfirst(), track.snapshotsecond());
   }
+  return totals;
+}
+
+// 8040 and 8041.
+template <typename Track, typename Call>
+void ReadTrack(const Track& track, DecodeBudget& budget, Call call) {
+  const Pairs totals = TrackTotals(track, budget);
   call(track.nodetoken(), track.recordingtoken(), track.id(), Text(track.token(), budget),
        As<quarvex::TrackType>(track.tracktype()), Text(track.description(), budget), track.fixedfiles(),
        track.digitalsigning(), track.encrypt(), track.flushfrequency(), track.recordonevent(),
@@ -92,6 +99,24 @@
   call(Text(disk.id(), budget), Text(disk.device(), budget), As<quarvex::SmartStatus>(disk.smartstatus()));
 }
 
+// 8067: one track's entry. It holds numbers only, so there is nothing to charge beyond the list
+// that it is part of.
+quarvex::RECORDINGSTATISTICSENTRY ConvertTrackStatistics(const quarvex::RecordingTrackStatistics& track,
+                                                         DecodeBudget&) {
+  return quarvex::RECORDINGSTATISTICSENTRY{track.id(), track.total()};
+}
+
+// 8067: one recording with the entries of its tracks.
+quarvex::RECORDINGSTATISTICS ConvertRecordingStatistics(const quarvex::RecordingStatistics& recording,
+                                                        DecodeBudget& budget) {
+  // The inner list is charged as well, because many recordings may point at one statistics
+  // vector: 1000 recordings sharing a vector of 1000 tracks would copy out a million entries
+  // from a small body.
+  return quarvex::RECORDINGSTATISTICS{
+      recording.recordingtoken(),
+      Tables<quarvex::RECORDINGSTATISTICSENTRY>(recording.trackstatistics(), budget, ConvertTrackStatistics)};
+}
+
 Pairs GuiOrders(const TableVector<quarvex::GuiOrder>* orders, DecodeBudget& budget) {
   return Tables<Pairs::value_type>(orders, budget, [](const quarvex::GuiOrder& order, DecodeBudget&) {
     // The token comes first and its order number second: token 7 at order 2 becomes the pair (7,
@@ -198,19 +223,7 @@
   // entries holding 3 and 2 statistics.
   client.RecordingStatistics(
       table.time(),
-      Tables<quarvex::RECORDINGSTATISTICS>(
-          table.recordingsstatistics(), budget, [](const quarvex::RecordingStatistics& recording, DecodeBudget& budget) {
-            // The inner list is charged as well, because many recordings may point at one
-            // statistics vector: 1000 recordings sharing a vector of 1000 tracks would copy out a
-            // million entries from a small body.
-            return quarvex::RECORDINGSTATISTICS{
-                recording.recordingtoken(),
-                Tables<quarvex::RECORDINGSTATISTICSENTRY>(
-                    recording.trackstatistics(), budget,
-                    [](const quarvex::RecordingTrackStatistics& track, DecodeBudget&) {
-                      return quarvex::RECORDINGSTATISTICSENTRY{track.id(), track.total()};
-                    })};
-          }));
+      Tables<quarvex::RECORDINGSTATISTICS>(table.recordingsstatistics(), budget, ConvertRecordingStatistics));
 }
 
 QUARVEX_EVENT_CASE(8068, LayoutAdded) {
